The recovery store tests try only three kinds of damaged file, and they do not notice when the damaged text fails to reach the disk, so a check can pass without testing its input. Cover a record cut off after a complete field, a bare null and a malformed isolation UUID too. Also check that a new record can be saved over each damaged file, because the next start relies on it.

The fixture's write() sends its text through a temporary std::ofstream and never looks at the stream state. That matters because the loop over broken texts expects an empty record, and SoundServerRecoveryStore reads any missing or unreadable file as an empty record. A write that fails can therefore produce exactly the result the loop expects. If "[]" cannot be opened for writing, the file still holds "{" from the previous pass, load() returns an empty record, and the check passes although "[]" is never tested. A full disk can have the same effect, since opening the stream truncates the file before the text fails to land.

I want write() to fail the test itself. A named stream that is closed explicitly lets me check good() after the final flush, which the temporary cannot offer because its destructor discards any error. The stream still truncates the old text and is closed before write() returns, so a following load() sees the whole content. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The earlier check that expects isolationModule to be 5 needs no such wrapper, because an empty record already fails it.

The list of texts is also thin. "{" is cut short before any field, so it cannot show whether a field that was complete before the cut leaks into the result. With {"isolationModule":5,"newPro the expected result is still an empty record, not one with isolationModule set to 5. A bare null is another wrong top-level type beside "[]". An isolationUUID of "6F9619FF-8B86" has the right JSON type but is not the strict 8-4-4-4-12 form, so Uuid::parse gives no value. Since that text holds no other field, isEmpty() must be true whether the store drops the field or the whole record. I avoid mixing a bad field with a good one, because these lines do not settle which of those two the store does.

Reading damaged text as empty is only half of doing no harm. The host writes its record before each change to the sound server, so a damaged file left by a crash must not block the next save. After each broken text I save a record with newProgramsModule set to 3 and expect load() to return an equal record. This follows from the store's promise to replace the file on every save. It also means that each later broken text starts over a non-empty record, so a stale file can no longer pass for an empty one.

All of this belongs in the existing loop, because every broken text should meet the same two expectations, and the broken text stays in each failure message. The present three texts and their check remain. The store itself needs no change: its documented contract already covers these cases, and the test should pin that contract without assuming how the parsing is done.

@@ -29,9 +29,14 @@
     std::filesystem::path file() const { return folder_ / "quorvel" / "output-isolation.json"; }
     void write(const std::string& text) const {
         std::filesystem::create_directories(file().parent_path());
-        // The temporary stream replaces the old text and closes at the end of the statement, so a
-        // following load sees the whole content.
-        std::ofstream(file()) << text;
+        // The stream replaces the old text and is closed before the check, so a following load sees
+        // the whole content.
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        // A failed write can leave a file that also reads as an empty record, and the checks on
+        // broken text would then pass without having tested it.
+        ASSERT_TRUE(out.good()) << "the test's own text did not reach the file";
     }
 
     std::filesystem::path folder_;
@@ -66,11 +71,18 @@
     const auto older = store.load();
     EXPECT_EQ(older.isolationModule, 5u);
     EXPECT_FALSE(older.newProgramsModule);
-    // Text cut short, a wrong top-level type and a field of the wrong type: each must read as an
-    // empty record.
-    for (const char* broken : {"{", "[]", R"({"newProgramsModule":"five"})"}) {
-        write(broken);
+    // Text cut short (also after a complete field), a wrong top-level type, a field of the wrong
+    // type and a malformed identifier: each must read as an empty record.
+    for (const char* broken : {"{", R"({"isolationModule":5,"newPro)", "[]", "null",
+                               R"({"newProgramsModule":"five"})",
+                               R"({"isolationUUID":"6F9619FF-8B86"})"}) {
+        ASSERT_NO_FATAL_FAILURE(write(broken));
         EXPECT_TRUE(store.load().isEmpty()) << broken;
+        // The damaged text must not stand in the way of the next record either.
+        SoundServerRecoveryRecord next;
+        next.newProgramsModule = 3;
+        EXPECT_TRUE(store.save(next)) << broken;
+        EXPECT_EQ(store.load(), next) << broken;
     }
 }
 
